The Layers section of the panel shows each layer's name but gives no way to change it, so a stack is told apart only by the names the layers already have. A painter should be able to rename any layer from its row in the list, without making it current first. Return accepts the new name and the feedback line confirms it. An empty name, or leaving the field any other way, keeps the old one. The list should show a name exactly as typed, hovering a row should hint at renaming, and the other controls should stay where they are.

Each row of the layer list is a checkbox for `s.visible` followed by an `ImGui::Selectable` whose label is `s.name.c_str()`. The name is therefore only read here, and a left click on it calls `paint.selectLayer(i)`. `LayerSettings` already carries the name, and the checkbox shows the way to write a setting: take the copy `s`, change one field and pass it to `setLayerSettings`. What the row lacks is a text entry and a gesture to reach it.

I considered a permanent name field below the list, next to the current layer's opacity. It would be simple, but it would push every control below it down by a row, and it would serve only the current layer. Selecting a layer moves its paint into the targets, which is a lot of work just to correct a name. A popup on the row avoids both problems, so I open one with `BeginPopupContextItem` on a right click. The left click keeps its meaning, and the right button already reaches ImGui because `buttonIndex` maps it to 1.

The popup has to respect how the panel claims the mouse. `covers` accepts a point only when x is at least `m_Left` and y is at most `m_Bottom`, so a popup sticking out to the left would lose its presses to the view. I make the field 160 pixels wide at scale 1, while the panel is 300 pixels wide at that scale, and both grow with `m_Scale`. ImGui keeps a popup inside the display, so one opened near the right edge moves left and still fits. I record this constraint beside `covers`, since a later popup could break it unnoticed.

For accepting the text I use `ImGuiInputTextFlags_EnterReturnsTrue` and do not write on each keystroke. `setLayerSettings` advances the paint map's revision and makes the composite follow, so one call per finished name is enough. It also makes refusal easy: Escape or a press elsewhere in the panel leaves `s.name` untouched, and Return on an empty field does the same. `IsItemDeactivated` closes the popup in all these cases. A press in the view is different, because the panel declines it and ImGui does not learn of it, so the popup stays open then, as a field of the panel would stay active.

The field's buffer can be local and refilled from the name each frame, because ImGui keeps its own text while a field is active and copies it out on the frame that sees Return. The buffer has 64 bytes, which leaves 63 for the name. If a layer already has a longer name, a fixed buffer would cut it as soon as the user confirmed a small correction. I therefore size the buffer to the larger of 64 and the name's length plus one: "Layer 2" gets 64 bytes, and a name of 70 bytes gets 71, so it can be shortened but is not cut.

Free text exposes a weakness of the present row. ImGui does not display the part of a label after `##`, so a layer called "sky##2" would show as "sky" under the current `Selectable` call. I give the `Selectable` the fixed label `##row` and draw the name over it with `TextUnformatted`, starting at the cursor position saved before the row. "sky##2" then appears in full, while "Layer 2" appears where it does today. The order matters here: the popup call and the hover test both refer to the last item, so they must follow the `Selectable` directly, before the text.

The row's ImGui identity should change too. `PushID(i)` uses the place in the stack, so if the stack were reordered while the popup was open, the popup would move to whichever layer took that place. `layers.id(i)` stays with the layer, and pushing it keeps the popup attached to the right one.

A right click is hard to discover, so hovering a row shows a short tooltip. It sits in the `else` branch of the popup test, so the row whose popup is open does not show it. After a successful rename I report the old and new names through `feedback.say`, reached through `g_Application`. Confirming the same name again changes nothing and reports nothing.

A rename is not an undo step, because `setLayerSettings` does not record one. The history keeps the settings of an inserted layer, so undoing and redoing an "add layer" step probably brings back the name it had when it was recorded. Whether the session file accepts any text as a name still has to be checked.

A test should open the popup on a layer that is not current, type "sky" and press Return. It should then find that name on that layer, the same current layer and a larger `revision()`. Further cases should pin that Escape and an empty field leave the name and the revision alone, and that a 70-byte name keeps its remaining text when one letter is removed.

@@ -95,6 +95,33 @@
 // mirror axis plus one, so "off" is axis -1.
 const char* const kModes[] = {"normal", "multiply", "add"};
 const char* const kMirrors[] = {"off", "x", "y", "z"};
+
+// The room for a layer's name in its rename field: bytes of UTF-8, the closing zero included.
+constexpr size_t kNameRoom = 64;
+// The width of that field in pixels at font scale 1. With the popup's border around it, it must
+// stay below Panel::kWidth (see Panel::covers).
+constexpr float kRenameWidth = 160.0f;
+
+// The field inside a layer's rename popup, `width` pixels wide. True when Return ended it with
+// another name, which `name` then holds. Return on an empty field, Escape and a press elsewhere
+// in the panel leave `name` as it is; each of them closes the popup.
+bool renameField(std::string& name, float width) {
+  // Filled anew each frame: while the field is typed into, ImGui keeps the text itself and copies
+  // it here. A name already longer than the room keeps its length, so that it is not cut.
+  std::string text = name;
+  text.resize(std::max(kNameRoom, name.size() + 1));
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(width);
+  const bool entered =
+      ImGui::InputText("##name", text.data(), text.size(),
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  if (ImGui::IsItemDeactivated()) ImGui::CloseCurrentPopup();
+  // Up to the closing zero, without the rest of the room.
+  const std::string typed = text.c_str();
+  if (!entered || typed.empty() || typed == name) return false;
+  name = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
 }
 
 // The panel touches the window's top and right edges, so only its left and bottom edges are
-// tested. Both come from the last frame drawn.
+// tested. Both come from the last frame drawn. A popup of the panel has to lie inside this box,
+// since a press on a part outside it would go to the view.
 bool Panel::covers(int32_t x, int32_t y) const {
   return shown() && float(x) >= m_Left && float(y) <= m_Bottom;
 }
@@ -356,13 +384,31 @@
   const PaintLayers& layers = paint.layers();
   // The top layer first, as the stack is seen.
   for (int i = layers.count() - 1; i >= 0; --i) {
-    ImGui::PushID(i);
+    // The layer's id and not its place, so that an open rename popup stays with its layer when
+    // the stack changes.
+    ImGui::PushID(layers.id(i));
     // A copy: an edit reaches the paint only through setLayerSettings, which takes the whole
     // settings with one field changed.
     LayerSettings s = layers.settings(i);
     if (ImGui::Checkbox("##shown", &s.visible)) paint.setLayerSettings(i, s);
     ImGui::SameLine();
-    if (ImGui::Selectable(s.name.c_str(), i == layers.current())) paint.selectLayer(i);
+    // The name is drawn over the row and is not its label: ImGui hides what follows ## in a label.
+    const float nameX = ImGui::GetCursorPosX();
+    if (ImGui::Selectable("##row", i == layers.current())) paint.selectLayer(i);
+    // A right click on the row opens the popup. Both tests ask about the last item, so they come
+    // before the name is drawn.
+    if (ImGui::BeginPopupContextItem("rename")) {
+      const std::string before = s.name;
+      if (renameField(s.name, kRenameWidth * m_Scale)) {
+        paint.setLayerSettings(i, s);
+        g_Application->text.feedback.say("[Layers] %s is now %s", before.c_str(), s.name.c_str());
+      }
+      ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("right-click to rename");
+    }
+    ImGui::SameLine(nameX);
+    ImGui::TextUnformatted(s.name.c_str());
     ImGui::PopID();
   }
   // Read after the list, where a click may just have selected another layer.
